Some keyboard and clipboard input reaches the entry form's text fields without being handled properly. A character typed with AltGr on Windows, or a key press that delivers more than one UTF-16 unit, skips the field's filter, so a digits field can end up holding "²" and a name can keep a lower-case "á". Pasted text has its own gaps: a backspace control character inside it deletes the digit before it, and a surrogate pair can be cut in half at the length limit. Typed characters of these kinds should follow the field's rules, and pasted text should never erase or leave half a character.

The `KeyPress` branch decides whether a key is text with one condition. If `texto.size() != 1`, if any of Ctrl, Alt or Meta is held, or if the first character is a control character, it returns false and the `QLineEdit` handles the key itself. The comment describes those keys as navigation, Enter, Delete and shortcuts. The condition is wider than that, though, and whatever it wrongly treats as a command is inserted by the widget with no filter applied.

Two kinds of real text fall into that gap. Windows reports AltGr as Ctrl and Alt together, and `QLineEdit` deliberately accepts that combination as typing. On a Brazilian keyboard, AltGr+2 produces "²". In a `Digitos` field containing "6", `controle` is true today, the branch returns false, and the field shows "6²". Under the new code the same key counts as text and goes to `cola`, where `somenteNumeros` refuses it, so the field stays at "6". In a `Nome` field, an AltGr "á" currently stays lower-case, whereas the filter would store "Á". The second kind is a character outside the Basic Multilingual Plane, which arrives as a two-unit `text()` and fails the size test.

The input-method branch already sends committed text through `cola`, so typed text can take the same route instead of getting a second loop. I move the question "does this key type something?" into a small helper that returns the typed text, or an empty string when the field should handle the key. It accepts either no command modifier or exactly Ctrl+Alt. Dropping the modifier test altogether would be simpler, but then Ctrl+1 could be consumed as a digit on platforms where its text is "1". Ctrl alone, Alt alone and Meta therefore remain with the widget. The control-character test also stays, so a Ctrl+Alt shortcut whose text is a control code still reaches the field, and so do Enter and Delete.

Sending more text through `cola` means its own loop has to be sound, and it has a defect of its own. It skips only what `proibido` names: the pipe, CR and LF. Every other unit is fed as a keystroke, and `teclaBackspace` is 8, the same value as U+0008. Pasting "12", U+0008 and "3" into an empty digits field therefore types 1 and 2, deletes the 2 and types 3, which leaves "13". Skipping control characters in `cola` gives "123". The real Backspace key is unaffected, because the `KeyPress` branch sends it to `teclaDigitada` before any text is examined.

The other weakness is that `cola` works one `QChar` at a time, so a surrogate pair becomes two independent keystrokes. Take a name limited to 5 units that holds "ABCD", and paste U+1F600. The first half fits and the second does not, so the field probably ends with an unpaired U+D83D, assuming `aplicaTecla` inserts surrogates as ordinary characters. The new loop recognises the pair and checks that both units fit before feeding either of them, so the name stays "ABCD". A surrogate without its partner is invalid text and is skipped.

The room check subtracts the selection, because the first keystroke replaces it. A pair pasted over two selected units in a full field must still be accepted. It also treats a limit of 0 as no limit, which is how `caixaDe` reports a field at or above `semLimite`. I take the snapshot inside the loop because each earlier character changes the text and the cursor.

Ordinary input should give the same results. A single plain character still reaches `teclaDigitada`, now by way of `cola`, and a typed pipe is dropped there. The existing expectations, such as "6a1" giving "61" in `txtDDD` and "1.2|\r\n4" giving "124" in `txtNumDoctoOrigem`, involve neither surrogates nor a backspace character, so they should hold.

Tests should send a key event with Ctrl+Alt and the text "²" to a digits field, and one with "á" to the name field. They should also paste U+0008 between digits, and paste a pair into a name with one unit free, with two units free, and with two units selected at the limit. One more case should confirm that Ctrl+A still selects everything.

@@ -48,6 +48,11 @@
         e->setCursorPosition(static_cast<int>(c.inicioSelecao));
 }
 
+// Whether n more UTF-16 units fit once they replace the selection; a limit of 0 means none.
+bool cabem(const Caixa& c, qsizetype n) {
+    return c.comprimentoMaximo == 0 || c.texto.size() - c.tamanhoSelecao + n <= c.comprimentoMaximo;
+}
+
 // Any value not listed above falls through to Nenhum, like Nenhum itself.
 Mensagens::Icone iconeDe(ResultadoCampo::Icone i) {
     switch (i) {
@@ -59,6 +64,19 @@
         break;
     }
     return Mensagens::Icone::Nenhum;
+}
+
+// The text a key press types; empty for the keys the field handles itself.
+QString textoDigitado(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers m =
+        k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together, so that combination still types.
+    if (m != Qt::NoModifier && m != (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const QString texto = k->text();
+    if (texto.isEmpty() || texto[0].category() == QChar::Other_Control)
+        return {};
+    return texto;
 }
 
 // Characters no field takes: they would break the table files' records.
@@ -134,13 +152,12 @@
         // below would let through to the field unfiltered.
         if (k->key() == Qt::Key_Backspace)
             return teclaDigitada(campo, tipo, teclaBackspace);
-        const QString texto = k->text();
-        const bool controle = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (texto.size() != 1 || controle || texto[0].category() == QChar::Other_Control)
+        const QString texto = textoDigitado(k);
+        if (texto.isEmpty())
             return false; // navigation, Enter, Delete and shortcuts keep their usual meaning
-        // teclaDigitada returns true on every path, so the field itself never receives a typed
-        // character.
-        return teclaDigitada(campo, tipo, texto[0].unicode());
+        // One key may type more than one UTF-16 unit, so its text takes the same path as a paste.
+        cola(campo, tipo, texto);
+        return true;
     }
     case QEvent::InputMethod: {
         // Text an input method composes (dead keys for accents, compose sequences) goes through the
@@ -229,10 +246,23 @@
 void FrmZOV::cola(QLineEdit* campo, Campo tipo, const QString& texto) {
     // Each kept character is fed as a keystroke, so pasting "12|3" into a Digitos field types 1, 2
     // and 3.
-    for (const QChar c : texto) {
-        if (proibido(c))
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        // Control characters are not text: U+0008 would act as the Backspace key.
+        if (proibido(c) || c.category() == QChar::Other_Control)
+            continue;
+        if (!c.isSurrogate()) {
+            teclaDigitada(campo, tipo, c.unicode());
+            continue;
+        }
+        // A surrogate pair goes in whole or not at all; an unpaired half is dropped.
+        if (!c.isHighSurrogate() || i + 1 == texto.size() || !texto[i + 1].isLowSurrogate())
+            continue;
+        ++i;
+        if (!cabem(caixaDe(campo), 2))
             continue;
         teclaDigitada(campo, tipo, c.unicode());
+        teclaDigitada(campo, tipo, texto[i].unicode());
     }
 }
 
